When a question waits at the terminal, a line that fits several buttons gets the same reply as a line that fits none: a request to answer, and the whole list again. Nothing says that the line was ambiguous. Please make the reply say so and list just the buttons it could mean. Asking for help should print the whole question again when the word fits no button, because the message may have scrolled away. Also, a full title or number should be accepted even when several earlier titles begin with the same text; today it is refused.

The question's `lineEntered` has a single reply for whatever is neither quit nor an answer: "Please answer with one of these:" followed by `choices(alert_)`, which is every button. That reply suits a line that has nothing to do with the question. It is a poor one for a line that was nearly right, and it doesn't help somebody who no longer sees what was asked.

The information needed for a better reply exists for a moment inside `answerOf` and is then dropped. The function remembers the first button whose title begins with the typed text, and when a second one does, it returns `std::nullopt`. It returns the same `std::nullopt` when no button matches. The caller therefore cannot tell "too many" from "none", and both cases end in the same sentence.

Take an alert with the buttons "OK", "Copy Homebrew Command" and "Cancel", and the line "C". At index 1 `answer` becomes 1001, at index 2 the beginning matches again, and the result is empty. The person then reads the general request and all three rows, including "OK", which "C" cannot mean. What I want printed is `"C" is the beginning of more than one answer:` and below it only "2)  Copy Homebrew Command" and "3)  Cancel".

The early return also has a second effect, which contradicts the comment in the same loop. That comment says an exact number or title wins even after beginnings that matched earlier buttons. This holds after one such beginning, but not after two, because the loop has already returned by then. With "Open Later", "Open in Browser" and "Open", the line "open" matches at indices 0 and 1 and yields nothing, although the third title is exactly what was typed. A number has the same problem: with "3 Minutes", "3 Hours" and "Never", the line "3" is refused before index 2 is looked at.

I have to settle this together with the new reply, otherwise the reply would be absurd. It would tell the person that "open" is ambiguous and list "Open" among the possibilities, while the full title they typed is refused. So the search has to go through all the buttons before it calls a line ambiguous, and an exact match has to end it wherever it stands. Under the new lines "open" gives 1002 in the first alert, and "3" gives 1002 in the second.

The natural shape is a helper, `buttonsMeant`, that returns the indices of the buttons a line may mean. An exact number or title returns that one index at once; otherwise each title beginning with the trimmed line is collected. `answerOf` then becomes a question about the size of that list: one index is an answer, and any other size is `std::nullopt`. The reply uses the same list, so the two cannot disagree about which buttons match.

I considered letting `answerOf` itself report why it failed, by a richer return type. Its signature is used elsewhere, and tests compare its result directly with integers and `std::nullopt`, so I keep the declaration as it is. I also considered a second loop in the reply that looks for matching beginnings on its own. That would duplicate the rules about trimming, case and `harmless` titles, and the copies could drift apart.

For help I use `TerminalCommand::parse`, which the quit check in `lineEntered` already calls, and its `Verb::help`. Which words count as help is thus decided in one place for the menu and for questions; "help" itself is probably one of them, and whether there are short forms I still have to check there. The reply is `questionText(alert)`, so the message comes back along with the numbered buttons. An `Alert` can also carry an informative and a further text, and output can go on being printed while the question waits, so scrolling back is a real nuisance.

The order of the checks matters. Quit stays first and an answer second, so a button titled "Help", or the only title that begins with the typed word, is still chosen by it. Ambiguity comes next, because a word that begins two titles is more likely meant as an answer than as a command. Only then does help count, and the general request remains for everything else, with its wording unchanged. An empty line also keeps that general reply as long as no title is empty: it matches no number, and `buttonsMeant` collects no beginnings for it.

The ambiguous reply quotes what was typed. `print` expects its caller to have made the text harmless, so the trimmed line goes through `harmless` first, as the titles do. The listed rows keep the numbers they have in the full question: "Cancel" is still 3 in the short list, and typing 3 picks it. For that reason I take the formatting of one row out of `choices` into `choice`, which receives the button's index; the full list is then assembled from the same rows and reads as before.

The comparison of a title's beginning occurs in `completions` as well as in `answerOf`, so a small `beginsWith` serves both. In `completions` it still compares the button's own text and not the `harmless` form, exactly as that line does now, so what the completion offers stays the same. Passing a `typed` text longer than the title is fine, since `substr` stops at the end and the comparison then fails on the length.

The existing expectations on `answerOf` follow from the new lines too: "C" still gives nothing, "ca" gives 1002, and " 3 " is trimmed and gives 1002. The only results that differ are those where an exact title or number comes after two or more matching beginnings. A rejected line is now matched twice, once for the answer and once for the reply, which costs nothing noticeable for a handful of buttons and one typed line.

Tests should pin down the later exact match through `answerOf`, once by title and once by number, and keep a case where two beginnings without an exact match give nothing. The replies are best checked through `runModal` with a console on pipes: "C" names only rows 2 and 3, help prints the message again, and an unrelated word still gets the general request with every button. A further case with a button titled "Help" should show that the word answers the question and does not print it once more.

@@ -2,8 +2,9 @@
  * Shows alerts as numbered questions at the terminal and answers the Application calls that apply
  * there. runModal builds a Question, which makes itself the console's listener and runs a nested
  * event loop until a valid answer or the end of input. When it is destroyed, it hands back the
- * earlier listener and the menu prompt. answerOf decides what a typed line means, and questionText
- * with choices writes the alert out.
+ * earlier listener and the menu prompt. buttonsMeant finds the buttons that a typed line may mean;
+ * answerOf makes an answer of it when there is just one, and replyTo says what is printed when the
+ * line is no answer. questionText with choices writes the alert out.
  */
 #include "terminal/TerminalApplication.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
 
@@ -22,11 +25,49 @@
 constexpr const char* questionPrompt = "answer> ";
 constexpr const char* menuPrompt = "orvane> ";
 
+/// The line that offers the button at `index`, with the number that picks it.
+std::string choice(const Alert& alert, std::size_t index) {
+    return std::to_string(index + 1) + ")  " + harmless(alert.buttons[index]) + "\n";
+}
+
 std::string choices(const Alert& alert) {
     std::string text;
-    for (std::size_t i = 0; i < alert.buttons.size(); ++i)
-        text += std::to_string(i + 1) + ")  " + harmless(alert.buttons[i]) + "\n";
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) text += choice(alert, i);
     return text;
+}
+
+/// True when `title` begins with `typed`, whatever the case of ASCII letters.
+bool beginsWith(std::string_view title, std::string_view typed) {
+    return equalsIgnoringCase(title.substr(0, typed.size()), typed);
+}
+
+/// The indices of the buttons that `line` may mean: the one whose number or title it is, or else all
+/// those whose titles begin with it.
+std::vector<std::size_t> buttonsMeant(const Alert& alert, std::string_view line) {
+    line = trimSpacesAndTabs(line);
+    std::vector<std::size_t> meant;
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        const std::string title = harmless(alert.buttons[i]);
+        // An exact number or title wins at once, however many earlier titles begin with it.
+        if (line == std::to_string(i + 1) || equalsIgnoringCase(line, title)) return {i};
+        if (!line.empty() && beginsWith(title, line)) meant.push_back(i);
+    }
+    return meant;
+}
+
+/// What is printed when `line` does not answer the question.
+std::string replyTo(const Alert& alert, std::string_view line) {
+    const std::vector<std::size_t> meant = buttonsMeant(alert, line);
+    if (meant.size() > 1) {
+        std::string text =
+            "\"" + harmless(trimSpacesAndTabs(line)) + "\" is the beginning of more than one answer:\n";
+        // The buttons keep the numbers they have in the whole question.
+        for (const std::size_t index : meant) text += choice(alert, index);
+        return text;
+    }
+    // The question may have scrolled away by now.
+    if (TerminalCommand::parse(line).verb == TerminalCommand::Verb::help) return questionText(alert);
+    return "Please answer with one of these:\n" + choices(alert);
 }
 
 /// Waits for an answer in place of the menu, which goes on being shown.
@@ -58,14 +99,14 @@
             answer_ = *answer;
             loop_.quit();
         } else {
-            console_.print("Please answer with one of these:\n" + choices(alert_));
+            // Help is looked for only here, so that a button of that name can still be chosen.
+            console_.print(replyTo(alert_, line));
         }
     }
     std::vector<std::string> completions(std::string_view typed) override {
         std::vector<std::string> titles;
         for (const std::string& button : alert_.buttons)
-            if (equalsIgnoringCase(std::string_view(button).substr(0, typed.size()), typed))
-                titles.push_back(harmless(button));
+            if (beginsWith(button, typed)) titles.push_back(harmless(button));
         return titles;
     }
     void inputEnded() override { loop_.quit(); }
@@ -88,22 +129,11 @@
 }
 
 std::optional<int> answerOf(const Alert& alert, std::string_view line) {
-    line = trimSpacesAndTabs(line);
-    std::optional<int> answer;
-    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        const int button = Alert::firstButtonReturn + static_cast<int>(i);
-        const std::string title = harmless(alert.buttons[i]);
-        // An exact number or title wins at once, even after beginnings that matched earlier
-        // buttons.
-        if (line == std::to_string(i + 1) || equalsIgnoringCase(line, title)) return button;
-        if (line.empty() || !equalsIgnoringCase(std::string_view(title).substr(0, line.size()), line))
-            continue;
-        // Two buttons sharing the typed beginning make it ambiguous: with "Open" and "Open Later",
-        // "op" gives nothing, while "open" picks the first exactly.
-        if (answer) return std::nullopt;
-        answer = button;
-    }
-    return answer;
+    const std::vector<std::size_t> meant = buttonsMeant(alert, line);
+    // Two buttons sharing the typed beginning make it ambiguous: with "Open" and "Open Later",
+    // "op" gives nothing, while "open" picks the first exactly.
+    if (meant.size() != 1) return std::nullopt;
+    return Alert::firstButtonReturn + static_cast<int>(meant.front());
 }
 
 void TerminalApplication::terminate() {
